In the reason phrase code, each event type with a single outcome is described in several unconnected places: once for its phrases, once for its row in the automatic table and once for its column. Nothing ties these numbers together, so a slip in one of them would silently pick a wrong sentence for the player. I want the phrases and the table position of such an event to be stated together, once. The build should fail when a row from 23 to 50 is left out or claimed twice by mistake. All phrases, rows and columns returned today must stay the same.

An event with a single outcome, such as an earthquake or a price change, needs four facts here: its reason phrase, its no-reason phrase, its row in the automatic table and its column. Today plain_families holds the two phrases for most types. army_reason, army_no_reason, status_reason and news_reason hold them for invasions, city status and news. The row is a literal in a long switch in reason_row_for_link, and the column is another literal in an equally long switch in reason_column.

The earthquake shows how scattered this is. Its phrases 217 and 218 stand in plain_families, its row 43 is in one switch and its column 27 is in the other. A type that is given a row but forgotten in the column switch falls into the default case there and returns -1. A mistyped row is worse, because it is still a valid index and selects a byte that belongs to another event.

Comparing the two switches shows that they encode one sequence. City status runs from row 23 and from column 7, news from row 28 and column 12, and armies 1 to 3 from row 32 and column 16. The kingdom events take rows 35 and 36 and columns 19 and 20, and the series continues up to army 4 at row 50 and column 34. The difference is 16 for every one of these events, so the column carries no information that the row does not already hold.

I therefore add a row to PlainFamily and store no column. reason_column computes the column as PLAIN_FIRST_COLUMN + (row - PLAIN_FIRST_ROW), with the constants 7 and 23. Storing both numbers would also work, but it would keep the possibility that they disagree, and that possibility is what I want to remove. If the two orders ever diverge in the text file, the column will have to become a field of its own.

The armies, city statuses and news kinds become arrays of the same PlainFamily structure. For status and news this means writing down the no-reason id that the phrase functions currently derive by adding 1. I accept the nine extra numbers, because every family then has the same shape and no caller needs to know which arrays use the "next id" rule. Status kind 2 becomes {136, 137, 25}, which states in full what the old comment explains by example.

A single lookup, plain_family, chooses the entry. It takes an invasion from army_families by army, a city status from status_families when its kind is below 5 and news from news_families when its kind is below 4. Anything else comes from plain_families by type. The entries marked "by kind" or "by army" in plain_families stay at -1, and they now serve as the answer for a kind beyond the end of its array.

The bounds have to behave as they do now, since type and kind are plain bytes of the record. A city status of kind 5 gives -1 for both phrases, the row and the column today, because each of the four places tests e.kind < 5 or t.kind < 5 separately. Under the new code the one test in plain_family fails, the lookup falls through to entry 19 with -1 in all fields, and the results are the same. A type of EVENT_TYPE_COUNT or more takes entry 0, which also holds only -1.

Army numbers need the same care. army() turns an item outside 1 to 4 into 0, and entry 0 of army_families is {-1, -1, -1}, so an invasion that names no army still has no phrase, row or column. Army 4 becomes {262, 263, 50}: its row is 50 as before, and its column is 7 + (50 - 23), which is 34, the value in the present column array.

The clay pit is the one type with a table position but no phrases. Today it shares return 47 and return 31 with the mine collapse, while its phrase entry is -1 and -1. It becomes {-1, -1, 47} next to {241, 242, 47} for the gold mine, and both give column 7 + (47 - 23), which is 31. Row and phrase are independent fields, so a missing phrase does not hide the row.

Requests and gifts stay out of this structure. They have more than one outcome, each with its own phrase and row, and forcing them into a structure with a single reason would make it worse for the simple types. In both phrase functions the request family is still asked first, and gifts keep their own branch because ruler_or_city has to choose between the ruler's id and the city's. reason_column keeps its request case and the gift's column 35. A request kind above 6 has no request family, so it reaches plain_families[EVENT_REQUEST] and still gets -1 for its phrases.

With all rows in constexpr arrays, the numbering can be checked while compiling. plain_rows_complete walks from PLAIN_FIRST_ROW to PLAIN_LAST_ROW and counts how many families name each row. The count has to be 1, except for MINE_AND_PIT_ROW, where it has to be 2. If someone typed 44 for the earthquake, row 43 would have no family and row 44 would have two, and the static_assert would stop the build. A runtime check would only tell the player about a mistake that the programmer made.

That check has limits. It cannot detect two events whose rows are swapped with each other, because every row still has one owner. It also says nothing about a family given a row outside 23 to 50 while that span stays complete. The order of the text file itself remains something that a person has to compare with the arrays.

For callers nothing changes. The earthquake, request and gift messages still receive their no-reason phrase from phrase_no_reason, and follow-up events still receive the phrase of the link that led to them. The function signatures stay as they are, and the new names live in the anonymous namespace. The lookups remain an array access behind a short switch, so cost is not a concern.

The existing tests already compare rows, columns and phrases by event, and those expectations should pass unchanged. The cases most worth pinning down are the edges of the new lookup: city status kinds 4 and 5, news kinds 3 and 4, armies 0 and 4, the clay pit, and a type of 24. For each of these a test should compare both phrases, the comply row and the column, and it should confirm that the three other links of a single-outcome event still give row -1.

@@ -17,7 +17,8 @@
 // Later scenario_event_link_reason_phrase takes an event and one of its links, and by the link's
 // reason mode uses either the outcome phrase of that event, the no-reason phrase of the event that
 // follows, or the table's choice between them. The table is indexed by reason_row_for_link and
-// reason_column, so their numbers must match the order of rows and columns in the file.
+// reason_column, so their numbers must match the order of rows and columns in the file. An event
+// type with a single outcome has its phrases and its row together in one PlainFamily entry.
 uint8_t reason_phrase_table[REASON_TABLE_ROWS][REASON_TABLE_COLUMNS];
 
 namespace
@@ -45,49 +46,85 @@
     {100, 102, 104, -1, 106}, // 5 famine
     {118, 120, 122, -1, 124}, // 6 threat
 };
-// The reason and no-reason phrases of the other types, by type; -1 none.
+// The types with a single outcome: their reason and no-reason phrases and their row in the automatic
+// table; -1 none.
 struct PlainFamily {
     int16_t reason;
     int16_t no_reason;
-};
+    int16_t row;
+};
+// The rows of these events and their columns run in the same order, so an entry holds the row alone
+// and reason_column works out the column from it: row 23 goes with column 7, row 50 with column 34.
+constexpr int32_t PLAIN_FIRST_ROW = 23;
+constexpr int32_t PLAIN_LAST_ROW = 50;
+constexpr int32_t PLAIN_FIRST_COLUMN = 7;
+// The one row that two types share: gold mine and clay pit.
+constexpr int32_t MINE_AND_PIT_ROW = 47;
 // Indexed directly by event type, so the entries must stay in the order of the type numbers. The
-// types marked "by kind" or "by army" hold -1 because the phrase functions handle them before they
-// reach this table.
-const PlainFamily plain_families[EVENT_TYPE_COUNT] = {
-    {-1, -1},   //  0
-    {-1, -1},   //  1 requests: by kind
-    {-1, -1},   //  2 invasions: by army
-    {217, 218}, //  3 earthquake
-    {-1, -1},   //  4
-    {-1, -1},   //  5
-    {221, 222}, //  6 stormy seas
-    {225, 226}, //  7 sandstorm and landslide
-    {229, 230}, //  8 wages up
-    {233, 234}, //  9 wages down
-    {237, 238}, // 10 bad water
-    {241, 242}, // 11 gold mine
-    {-1, -1},   // 12 clay pit
-    {209, 210}, // 13 demand up
-    {213, 214}, // 14 demand down
-    {201, 202}, // 15 prices up
-    {205, 206}, // 16 prices down
-    {193, 194}, // 17 kingdom up
-    {197, 198}, // 18 kingdom down
-    {-1, -1},   // 19 city status: by kind
-    {-1, -1},   // 20 news: by kind
-    {249, 250}, // 21 flood fails
-    {253, 254}, // 22 perfect flood
-    {-1, -1},   // 23 gift
+// types marked "by kind" or "by army" hold -1 because their values stand in arrays of their own.
+constexpr PlainFamily plain_families[EVENT_TYPE_COUNT] = {
+    {-1, -1, -1},   //  0
+    {-1, -1, -1},   //  1 requests: by kind
+    {-1, -1, -1},   //  2 invasions: by army
+    {217, 218, 43}, //  3 earthquake
+    {-1, -1, -1},   //  4
+    {-1, -1, -1},   //  5
+    {221, 222, 44}, //  6 stormy seas
+    {225, 226, 45}, //  7 sandstorm and landslide
+    {229, 230, 41}, //  8 wages up
+    {233, 234, 42}, //  9 wages down
+    {237, 238, 46}, // 10 bad water
+    {241, 242, 47}, // 11 gold mine
+    {-1, -1, 47},   // 12 clay pit: a row but no phrases
+    {209, 210, 37}, // 13 demand up
+    {213, 214, 38}, // 14 demand down
+    {201, 202, 39}, // 15 prices up
+    {205, 206, 40}, // 16 prices down
+    {193, 194, 35}, // 17 kingdom up
+    {197, 198, 36}, // 18 kingdom down
+    {-1, -1, -1},   // 19 city status: by kind
+    {-1, -1, -1},   // 20 news: by kind
+    {249, 250, 48}, // 21 flood fails
+    {253, 254, 49}, // 22 perfect flood
+    {-1, -1, -1},   // 23 gift: several outcomes, handled apart
+};
+// Index 0 is what army() returns for an item outside 1 to 4. Army 4 stands apart from the other
+// three at row 50.
+constexpr PlainFamily army_families[5] = {
+    {-1, -1, -1}, {189, 190, 32}, {179, 180, 33}, {169, 170, 34}, {262, 263, 50},
+};
+// City status and news, by kind.
+constexpr PlainFamily status_families[5] = {
+    {128, 129, 23}, {132, 133, 24}, {136, 137, 25}, {140, 141, 26}, {144, 145, 27},
+};
+constexpr PlainFamily news_families[4] = {
+    {148, 149, 28}, {152, 153, 29}, {156, 157, 30}, {160, 161, 31},
 };
 // clang-format on
-constexpr int16_t army_reason[5] = {-1, 189, 179, 169, 262};
-// Parallel to army_reason. Index 0 is what army() returns for an item outside 1 to 4, hence the -1
-// there.
-constexpr int16_t army_no_reason[5] = {-1, 190, 180, 170, 263};
-// The no-reason phrase is the next id and is not stored: status kind 2 has reason 136 and
-// no-reason 137. news_reason works the same way.
-constexpr int16_t status_reason[5] = {128, 132, 136, 140, 144};
-constexpr int16_t news_reason[4] = {148, 152, 156, 160};
+
+// How many families of the array name the row.
+template <size_t N>
+constexpr int32_t families_at_row(const PlainFamily (&families)[N], int32_t row)
+{
+    int32_t found = 0;
+    for (const PlainFamily &f : families)
+        found += f.row == row ? 1 : 0;
+    return found;
+}
+
+// Whether each row of the span belongs to one family, and the shared row to two.
+constexpr bool plain_rows_complete()
+{
+    for (int32_t row = PLAIN_FIRST_ROW; row <= PLAIN_LAST_ROW; row++) {
+        const int32_t found = families_at_row(plain_families, row) + families_at_row(army_families, row) +
+                              families_at_row(status_families, row) + families_at_row(news_families, row);
+        if (found != (row == MINE_AND_PIT_ROW ? 2 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(plain_rows_complete(), "a row of the single-outcome events is missing or named twice");
+
 // These four are the ruler's ids; ruler_or_city adds 1 for a city, so an accepted gift is 286 from
 // the ruler and 287 from a city.
 constexpr int16_t GIFT_ACCEPTED = 286;
@@ -109,12 +146,34 @@
     return e.type == EVENT_REQUEST && e.kind < 7 ? &request_families[e.kind] : nullptr;
 }
 
-// Values outside 1 to 4 become 0, the entry that holds -1 in the army arrays, so callers can index
-// those arrays without a further test.
+// Values outside 1 to 4 become 0, the entry that holds -1 in army_families, so that array can be
+// indexed without a further test.
 int32_t army(const ScenarioEvent &e)
 {
     const int32_t a = e.item.value;
     return a >= 1 && a <= 4 ? a : 0;
+}
+
+// The phrases and the row of an event with a single outcome. All fields are -1 for a request, a gift,
+// a type outside the list and a status or news kind beyond its array.
+const PlainFamily &plain_family(const ScenarioEvent &e)
+{
+    switch (e.type) {
+    case EVENT_INVASION:
+        return army_families[army(e)];
+    case EVENT_CITY_STATUS:
+        if (e.kind < 5)
+            return status_families[e.kind];
+        break;
+    case EVENT_NEWS:
+        if (e.kind < 4)
+            return news_families[e.kind];
+        break;
+    default:
+        break;
+    }
+    // Entry 0 belongs to no event and holds -1 throughout.
+    return plain_families[e.type < EVENT_TYPE_COUNT ? e.type : 0];
 }
 
 // The outcome phrase of link k of e.
@@ -173,44 +232,23 @@
 } // namespace
 
 // In a link lookup this is asked of the event that follows, not of the one the player answered.
-// Requests with a kind above 6 end in the default case, where their table entry is -1.
+// Requests with a kind above 6 reach plain_family, where their entry is -1.
 int32_t phrase_no_reason(const ScenarioEvent &e)
 {
     if (const RequestFamily *f = request_family(e))
         return ruler_or_city(e, f->no_reason);
-    switch (e.type) {
-    case EVENT_INVASION:
-        return army_no_reason[army(e)];
-    case EVENT_CITY_STATUS:
-        return e.kind < 5 ? status_reason[e.kind] + 1 : -1;
-    case EVENT_NEWS:
-        return e.kind < 4 ? news_reason[e.kind] + 1 : -1;
-    case EVENT_GIFT:
+    if (e.type == EVENT_GIFT)
         return ruler_or_city(e, GIFT_NO_REASON);
-    default:
-        return e.type < EVENT_TYPE_COUNT ? plain_families[e.type].no_reason : -1;
-    }
+    return plain_family(e).no_reason;
 }
 
 int32_t phrase_comply_reason(const ScenarioEvent &e)
 {
     if (const RequestFamily *f = request_family(e))
         return ruler_or_city(e, f->comply);
-    switch (e.type) {
-    // Reached only by request kinds above 6, since request_family has dealt with the others.
-    case EVENT_REQUEST:
-        return -1;
-    case EVENT_INVASION:
-        return army_reason[army(e)];
-    case EVENT_CITY_STATUS:
-        return e.kind < 5 ? status_reason[e.kind] : -1;
-    case EVENT_NEWS:
-        return e.kind < 4 ? news_reason[e.kind] : -1;
-    case EVENT_GIFT:
+    if (e.type == EVENT_GIFT)
         return ruler_or_city(e, GIFT_ACCEPTED);
-    default:
-        return e.type < EVENT_TYPE_COUNT ? plain_families[e.type].reason : -1;
-    }
+    return plain_family(e).reason;
 }
 
 // Apart from requests, gifts are the one type that can be refused or come too late, so other types
@@ -279,52 +317,7 @@
     // From here on the types have a single outcome, so their row exists for the comply link alone.
     if (link != EVENT_LINK_COMPLY)
         return -1;
-    switch (e.type) {
-    case EVENT_CITY_STATUS:
-        return e.kind < 5 ? 23 + e.kind : -1;
-    case EVENT_NEWS:
-        return e.kind < 4 ? 28 + e.kind : -1;
-    case EVENT_INVASION: {
-        // Army 4 stands apart from the other three at row 50; index 0, an item that names no army,
-        // has no row.
-        constexpr int32_t rows[5] = {-1, 32, 33, 34, 50};
-        return rows[army(e)];
-    }
-    case EVENT_KINGDOM_UP:
-        return 35;
-    case EVENT_KINGDOM_DOWN:
-        return 36;
-    case EVENT_DEMAND_UP:
-        return 37;
-    case EVENT_DEMAND_DOWN:
-        return 38;
-    case EVENT_PRICE_UP:
-        return 39;
-    case EVENT_PRICE_DOWN:
-        return 40;
-    case EVENT_WAGE_UP:
-        return 41;
-    case EVENT_WAGE_DOWN:
-        return 42;
-    case EVENT_EARTHQUAKE:
-        return 43;
-    case EVENT_STORMY_SEAS:
-        return 44;
-    case EVENT_SANDSTORM:
-        return 45;
-    case EVENT_BAD_WATER:
-        return 46;
-    // Both types share one row, and reason_column likewise gives them one column.
-    case EVENT_MINE_COLLAPSE:
-    case EVENT_CLAY_PIT_FLOOD:
-        return 47;
-    case EVENT_FLOOD_FAILS:
-        return 48;
-    case EVENT_PERFECT_FLOOD:
-        return 49;
-    default:
-        return -1;
-    }
+    return plain_family(e).row;
 }
 
 // Mirrors reason_row_for_link but depends on type, kind and army alone, as the following event has
@@ -338,49 +331,13 @@
         constexpr int32_t columns[7] = {2, 0, 1, 3, 4, 5, 6};
         return t.kind < 7 ? columns[t.kind] : -1;
     }
-    case EVENT_CITY_STATUS:
-        return t.kind < 5 ? 7 + t.kind : -1;
-    case EVENT_NEWS:
-        return t.kind < 4 ? 12 + t.kind : -1;
-    case EVENT_INVASION: {
-        constexpr int32_t columns[5] = {-1, 16, 17, 18, 34};
-        return columns[army(t)];
-    }
-    case EVENT_KINGDOM_UP:
-        return 19;
-    case EVENT_KINGDOM_DOWN:
-        return 20;
-    case EVENT_DEMAND_UP:
-        return 21;
-    case EVENT_DEMAND_DOWN:
-        return 22;
-    case EVENT_PRICE_UP:
-        return 23;
-    case EVENT_PRICE_DOWN:
-        return 24;
-    case EVENT_WAGE_UP:
-        return 25;
-    case EVENT_WAGE_DOWN:
-        return 26;
-    case EVENT_EARTHQUAKE:
-        return 27;
-    case EVENT_STORMY_SEAS:
-        return 28;
-    case EVENT_SANDSTORM:
-        return 29;
-    case EVENT_BAD_WATER:
-        return 30;
-    case EVENT_MINE_COLLAPSE:
-    case EVENT_CLAY_PIT_FLOOD:
-        return 31;
-    case EVENT_FLOOD_FAILS:
-        return 32;
-    case EVENT_PERFECT_FLOOD:
-        return 33;
     case EVENT_GIFT:
         return 35;
-    default:
-        return -1;
+    default: {
+        // The single-outcome events stand in the same order as in the rows.
+        const int32_t row = plain_family(t).row;
+        return row < 0 ? -1 : PLAIN_FIRST_COLUMN + (row - PLAIN_FIRST_ROW);
+    }
     }
 }
 
